When a crossword has more than one solution, or has one that line logic cannot settle, the verdict's reason does not say where on the board the trouble lies. The author of a large puzzle learns that something is ambiguous, but has to hunt for the clues to change.

Extend both reasons so that they name the range of columns and rows holding the affected cells, numbered as the caller's file numbers them. For several solutions, also give how many cells differ. Both reasons keep their present wording at the start, and kinds and acceptance stay as they are.

The two verdicts that an author can actually work on are the least helpful ones. For `Outcome::Several` the reason is just "it has more than one solution". For a unique picture that line logic does not settle, the reason gives the number of open cells and says that guessing is needed. Neither points at a column or a row, although the usual repair is to change a few cells in one area of the picture.

The information is already at hand. `solver::Result` carries `solution` and `other` when two pictures were found, and `lineLogic` with every cell that line logic settles. The judge stores this result in `v.result` and then takes only the outcome, the `byLineLogic` flag and the count from `undetermined` for these two reasons. Nothing new has to be solved, so the extra cost is at most one pass over the cells of the board after the solver has finished.

I want one description that serves both cases. Listing every cell would be exact, but a badly ambiguous board could have hundreds of them, and a reason is meant to be a single line. Naming only the first cell is short, but it says nothing about the extent of the problem. The smallest range of columns and rows around the affected cells stays short and still tells the author where to look. Its weakness is two separate trouble spots in opposite corners, where the range covers most of the board. The cell count beside it then at least shows that the range is sparsely filled.

Both cases can share one comparison. For several solutions I compare `solution` with `other`. For guessing I compare `lineLogic` with `solution`: a cell that line logic settles must agree with the only picture there is, and a cell it leaves open holds `Unknown`, which is neither `White` nor `Black`. The differing cells are therefore exactly the open ones. A separate scan for `Unknown` would work too, but it would repeat the same bookkeeping for the range. I keep `undetermined` for the number in that reason, because it is the solver's own count and the present text already uses it.

Pictures are stored row by row, so index `i` lies in column `i % width` and row `i / width`. Because the scan follows that order, the first differing cell fixes the first row and the latest one always gives the last row. Columns have no such order, so they need a minimum and a maximum, for which I include `<algorithm>`. The first hit has to initialise the column range; otherwise a range starting at zero would always claim column 1. Division by the width is safe, since `judge` returns early when the width is below 1.

The names must go through the existing `name` lambda and not straight through `lineName`. That lambda adds `naming.firstColumn` or `naming.firstRow`, so that a board trimmed of empty edges is still described with the file's numbers. The crossword tool passes such a naming to `judge`, and raw indices would send its user to the wrong lines. Going through `name` also keeps the familiar "column 4" form, so a range reads "column 4 to column 5". When first and last are the same line, I write the name once.

Take a board of 2 by 2 in which every column and every row has the single clue 1, with `firstColumn` 3 and `firstRow` 0. Either diagonal is a valid picture, so the outcome is `Several`. Today the reason is "it has more than one solution". With the range it becomes "it has more than one solution; the two found differ in 4 cells within column 4 to column 5, row 1 to row 2". The kind is `Several` in both cases, and `accepted` still follows `allowance.several`.

For guessing, suppose line logic leaves 4 cells open, in the third and fourth columns and the second and sixth rows, and the caller passes no offsets. Today's reason is "line logic alone leaves 4 cells open; it needs guessing". The new one continues with "within column 3 to column 4, row 2 to row 6". The rows between the second and the sixth may be completely settled, which is why the text says "within" and does not claim that the whole range is open.

The plural "cells" needs no special case for two solutions. If two pictures differed in a single cell, the clues of that cell's row would add up to different totals, so they could not both fit the same clues. The same argument covers the open cells: with only one unknown in a row, the row's total would settle it. Empty ranges should not arise either, because the solver reports `Several` only with two different pictures, and the guessing branch is reached only when line logic did not settle every cell.

The visible consequence is longer text. The importers walk through the reasons that `judge` returns, so the added part probably reaches the person importing a file. I append to the existing sentences instead of adding a second entry to `reasons`, so each of these verdicts still contributes one reason and anything that looks for the present wording still finds it. A comparison against the complete old text would need updating, and that is worth checking in the tests.

A test should pin down the 2 by 2 board with and without a `Naming` offset, and check the full reason, the kind and `accepted` under both values of `allowance.several`. The guessing case deserves a board whose open cells do not touch the first column or row, because that would expose a range wrongly starting at zero. It should also compare the named range with the `Unknown` cells in `result.lineLogic`. That check ties the shared comparison to the meaning I rely on.

@@ -3,18 +3,55 @@
  * line and the totals, run first; the solver starts only if they gave no reason. Its outcome then
  * sets the kind, and the allowance decides whether several solutions or guessing still pass. Such
  * a pass keeps its reason, so a caller must read the accepted flag, not whether the reasons are
- * empty.
+ * empty. The reasons for several solutions and for guessing also name the columns and rows that
+ * hold the cells in question, so that an author knows which clues to look at.
  */
 #include "core/crossword/verdict.h"
 
 #include "core/crossword/grid.h"
 #include "core/crossword/lines.h"
 
+#include <algorithm>
+
 namespace verdict {
 
 namespace {
 
 constexpr int MaxBlocks = grid::Places;
+
+// The cells a reason points at: how many there are, and the smallest range of columns and rows
+// that holds them all. Indices count from 0 within the clues; without cells the range means
+// nothing.
+struct Region {
+    int cells = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+// The cells on which two pictures of the same board differ.
+Region differing(const solver::Picture& a, const solver::Picture& b, int width)
+{
+    Region region;
+    for (int i = 0; i < int(a.size()); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const int column = i % width;
+        const int row = i / width;
+        if (region.cells == 0) {
+            region.firstColumn = column;
+            region.lastColumn = column;
+            region.firstRow = row;
+        }
+        region.firstColumn = std::min(region.firstColumn, column);
+        region.lastColumn = std::max(region.lastColumn, column);
+        // Cells come row by row, so the latest one found is in the last row.
+        region.lastRow = row;
+        ++region.cells;
+    }
+    return region;
+}
 
 } // namespace
 
@@ -30,6 +67,15 @@
     // "column 4", since lineName counts from 1.
     auto name = [&](bool column, int i) {
         return lineName(column, i + (column ? naming.firstColumn : naming.firstRow));
+    };
+    // "column 4 to column 5", or just "column 4" when the range is a single line.
+    auto range = [&](bool column, int first, int last) {
+        return first == last ? name(column, first)
+                             : QStringLiteral("%1 to %2").arg(name(column, first), name(column, last));
+    };
+    auto place = [&](const Region& region) {
+        return QStringLiteral("%1, %2").arg(range(true, region.firstColumn, region.lastColumn),
+                                            range(false, region.firstRow, region.lastRow));
     };
     if (clues.width < 1 || clues.height < 1) {
         v.reasons << QStringLiteral("the board is empty");
@@ -83,11 +129,15 @@
         // Dividing by 1000.0 keeps the fraction: 2500 ms reads as 2.5 s.
         v.reasons << QStringLiteral("its solution could not be settled within %1 s").arg(allowance.timeLimitMs / 1000.0);
         break;
-    case solver::Outcome::Several:
+    case solver::Outcome::Several: {
         v.kind = Kind::Several;
         v.accepted = allowance.several;
-        v.reasons << QStringLiteral("it has more than one solution");
+        const Region region = differing(v.result.solution, v.result.other, clues.width);
+        v.reasons << QStringLiteral("it has more than one solution; the two found differ in %1 cells within %2")
+                         .arg(region.cells)
+                         .arg(place(region));
         break;
+    }
     case solver::Outcome::Unique:
         if (v.result.byLineLogic) {
             v.kind = Kind::Sound;
@@ -95,8 +145,12 @@
         } else {
             v.kind = Kind::NeedsGuessing;
             v.accepted = allowance.guessing;
-            v.reasons << QStringLiteral("line logic alone leaves %1 cells open; it needs guessing")
-                             .arg(solver::undetermined(v.result.lineLogic));
+            // Cells that line logic settles agree with the only solution, so the two differ
+            // exactly where a cell is still open.
+            const Region open = differing(v.result.lineLogic, v.result.solution, clues.width);
+            v.reasons << QStringLiteral("line logic alone leaves %1 cells open; it needs guessing within %2")
+                             .arg(solver::undetermined(v.result.lineLogic))
+                             .arg(place(open));
         }
         break;
     }
